The gesture tests check a press and a drag rule separately. Grab offsets are compared with numbers in one place, while the rules are fed offsets written by hand in another. Nothing shows that a press followed by a release moves or resizes an item by just the distance the pointer travelled. If the two halves disagreed about the edge an offset is measured from, an item would jump under the user's hand. Please cover whole drags for rectangles at every handle, for style samples and scene texts, and for drags starting in the scaled picture. Behaviour of the program must stay the same.

The gesture code splits a drag into two halves. A press yields a handle and two grab offsets, and a later pointer position goes into MoveRect, ResizeRect or MoveBox together with those offsets. The halves only work if they agree on what an offset means. The header states the convention: offsets count from the top-left, except that a handle on the right or bottom side counts from that edge.

The present checks look at each half alone. The GrabOffsets case compares sw and sh with literals, for example 100 and 50 for a press on the body at (200, 150). The case that grows a rectangle with the bottom-right handle passes 0 and 0 as offsets, so it says nothing about how a right or bottom offset is applied. No check there hands the result of a press to the rule that consumes it.

That matters because a mismatch would be visible at once in the editor. Take a rectangle at left 400 with width 600, so its right edge is at 1000, pressed at x 1010. The offset from the right edge is 10, and a pointer that has not moved gives width 1010 - 10 - 400 = 600. If the resize added the offset instead, the width would become 620 before the mouse had moved. The growing case with its zero offsets gives 700 by 500 with either sign.

I close that gap first in the place where it is easiest to read. Next to the growing case I take the same corner 10 to the right and 20 below, and drag to (1110, 820) with offsets 10 and 20. The width is 1110 - 10 - 400 = 700 and the height is 820 - 20 - 300 = 500, so the result must equal the one with zero offsets. With the opposite sign it would be 720 by 540, and the check would fail.

For the whole drags I want a small helper, DragRect, in the test's anonymous namespace. It runs HitRectangles on a single rectangle, then calls MoveRect for kHandleBody and ResizeRect for any other handle, always with the offsets that the press returned. A press that misses is recorded with ADD_FAILURE, because otherwise an empty result would be ambiguous. With that, an empty result without a recorded failure means that the resize rule refused. DragBox does the same for a style sample or a text, whose drag is always a move.

The alternative is to write more literal offsets into the separate cases. That would pin more numbers, but I would again be the one who decides what a press returns, and the agreement between the halves would stay unchecked. Putting a combined drag function into TLayoutGesture would also work, but it would add production interface only for the tests. A local helper built from the existing calls is enough.

The main table uses the rectangle {400, 300, 600, 400} and nine presses, one per handle and one on the body. The eight edge and corner presses sit 10 pixels off their edges, so their offsets are not zero. Each press is first released where it began, which must return the rectangle unchanged, and then released 30 to the right and 20 down. The top-left press at (410, 290) must give {430, 320, 570, 380}, because the right and bottom edges stay at 1000 and 700. The body press must give {430, 320, 600, 400}.

The limits deserve the same treatment, because an offset applied wrongly shifts the point where a resize is refused. The right handle taken at x 1010 and released at 610 leaves the width at exactly 200, which kMinRectSide still allows. Released at 609 the width is 199, and the result must be empty. The bottom handle gets the matching pair at 510 and 509. A body drag to the far corner of the canvas must end at {1320, 680, 600, 400}, with the size kept.

The table relies on each press taking the intended handle, so it compares RectHandle with the expected number as well. Two more details of the choice are worth fixing beside the low-rectangle case. In a 400 by 60 rectangle, a press at either end reaches a top and a bottom corner, and the header says that the later corner wins. At (10, 30) that is kHandleBottomLeft, and at (390, 30) it is kHandleBottomRight. A 60 by 400 rectangle pressed near its top at (30, 10) takes kHandleTopRight for the same reason.

GrabOffsets itself also needs the handles that its present lines leave out near the body case. I use one press at (410, 275) on kRect, whose edges are at 100 and 420 across and at 100 and 280 down. From the top-left this is 310 and 175, and from the bottom-right it is -10 and -5. All four values differ, so a handle that measures from the wrong edge, or swaps the axes, cannot pass by accident.

HitRectangles has one property that affects the start of a drag: the grab margin of an earlier candidate beats the inside of a later one. After the swap, rectangle 3 comes first with its left edge at 400, so a press at (380, 400) must return id 3, kHandleLeft and offsets -20 and 100, although rectangle 7 contains the point. A press at (980, 200) misses rectangle 3 and takes the right side of rectangle 7 from outside, with offsets 20 and 200.

For boxes, a style sample at (300, 300) pressed at (260, 380) has offsets -40 and 80. Moving the pointer to (290, 400) must therefore put it at (330, 320). The text at (500, 500) pressed at (520, 510) and moved to (620, 560) must arrive at (600, 550). I then shift the second text onto the first, to confirm that the first candidate also wins among texts, and I add a press that misses both.

The user does not drag in canvas pixels, so the last case starts from display points. With the picture at {10, 20, 640, 360} the scale is one third, and (331, 201) and (341, 211) map to (963, 543) and (993, 573). A body drag from {810, 420, 600, 420} must give {840, 450, 600, 420}, which appears at display point (290, 170). A right-handle drag by 20 display pixels must make the width 660, or 220 on the display. I choose coordinates divisible by three, so these checks do not depend on rounding. The same case can use ScaleH, CanvasW and CanvasH to confirm the sizes in both directions.

One thing I leave out on purpose is the exact height after a top handle is dragged above the canvas, because the header does not spell it out and I would be guessing. Everything I expect follows from the header's rules or from values that the present checks already hold. The existing checks stay as they are, and the production code is not touched, so the only effect is that a disagreement between the press and the drag rules makes a test fail.

@@ -13,6 +13,31 @@
 
 bool Same(const rRect& a, const rRect& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// A whole drag of r: the press picks the handle and the grab offsets, the
+// release goes to the rule for that handle. nullopt when the rule refuses.
+std::optional<rRect> DragRect(const rRect& r, int x0, int y0, int x1, int y1) {
+    std::vector<rRectangle> list(1);
+    list[0].rect = r;
+    const auto hit = G::HitRectangles(list, x0, y0);
+    if (!hit) {
+        ADD_FAILURE() << "the press at " << x0 << ", " << y0 << " misses";
+        return std::nullopt;
+    }
+    if (hit->handle == kHandleBody) {
+        return G::MoveRect(r, x1, y1, hit->startW, hit->startH, W, H);
+    }
+    return G::ResizeRect(r, hit->handle, x1, y1, hit->startW, hit->startH, W, H);
+}
+
+// The same for a grabbed style sample or text of size wh, released at (x, y).
+rPoint DragBox(const std::optional<TBoxGrab>& grab, const rPoint& wh, int x, int y) {
+    if (!grab) {
+        ADD_FAILURE() << "the press misses the box";
+        return {-1, -1};
+    }
+    return G::MoveBox(x, y, grab->startW, grab->startH, wh, W, H);
 }
 
 TEST(LayoutGesture, HandlesTakeEdgesThenCorners) {
@@ -33,6 +58,10 @@
     // A rectangle lower than 100 has no body: a press in the middle is near
     // both top and bottom, and the bottom wins.
     EXPECT_EQ(G::RectHandle({0, 0, 400, 60}, 200, 30), kHandleBottom);
+    // Where two corners are in reach, the later one wins.
+    EXPECT_EQ(G::RectHandle({0, 0, 400, 60}, 10, 30), kHandleBottomLeft);
+    EXPECT_EQ(G::RectHandle({0, 0, 400, 60}, 390, 30), kHandleBottomRight);
+    EXPECT_EQ(G::RectHandle({0, 0, 60, 400}, 30, 10), kHandleTopRight);
 }
 
 TEST(LayoutGesture, GrabOffsetsMeasureFromTheGrabbedEdges) {
@@ -47,6 +76,22 @@
     G::GrabOffsets(kRect, kHandleBody, 200, 150, sw, sh);
     EXPECT_EQ(sw, 100);
     EXPECT_EQ(sh, 50);
+
+    // One press for the other handles: (310, 175) from the top-left corner,
+    // (-10, -5) from the bottom-right one.
+    struct Case {
+        int handle;
+        int startW;
+        int startH;
+    } cases[] = {
+        {kHandleTopLeft, 310, 175}, {kHandleTop, 310, 175},   {kHandleLeft, 310, 175},
+        {kHandleRight, -10, 175},   {kHandleBottom, 310, -5}, {kHandleBottomRight, -10, -5},
+    };
+    for (const Case& c : cases) {
+        G::GrabOffsets(kRect, c.handle, 410, 275, sw, sh);
+        EXPECT_EQ(sw, c.startW) << "handle " << c.handle;
+        EXPECT_EQ(sh, c.startH) << "handle " << c.handle;
+    }
 }
 
 TEST(LayoutGesture, HitRectanglesTakesTheFirstCandidate) {
@@ -63,6 +108,20 @@
     std::swap(list[0], list[1]);
     EXPECT_EQ(G::HitRectangles(list, 500, 400)->id, 3);
     EXPECT_FALSE(G::HitRectangles(list, 1800, 1000));
+    // The margin of the first candidate beats the inside of the second.
+    const auto margin = G::HitRectangles(list, 380, 400);
+    ASSERT_TRUE(margin);
+    EXPECT_EQ(margin->id, 3);
+    EXPECT_EQ(margin->handle, kHandleLeft);
+    EXPECT_EQ(margin->startW, -20);
+    EXPECT_EQ(margin->startH, 100);
+    // A right handle is grabbed relative to the right edge.
+    const auto side = G::HitRectangles(list, 980, 200);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->id, 7);
+    EXPECT_EQ(side->handle, kHandleRight);
+    EXPECT_EQ(side->startW, 20);
+    EXPECT_EQ(side->startH, 200);
 }
 
 TEST(LayoutGesture, MovingKeepsTheRectangleOnTheCanvas) {
@@ -114,6 +173,57 @@
     const auto grown = G::ResizeRect(r, kHandleBottomRight, 1100, 800, 0, 0, W, H);
     ASSERT_TRUE(grown);
     EXPECT_TRUE(Same(*grown, {400, 300, 700, 500}));
+    // The same corner taken 10 right of and 20 below the rectangle.
+    const auto offset = G::ResizeRect(r, kHandleBottomRight, 1110, 820, 10, 20, W, H);
+    ASSERT_TRUE(offset);
+    EXPECT_TRUE(Same(*offset, {400, 300, 700, 500}));
+}
+
+TEST(LayoutGesture, DragsFollowThePointerFromEveryHandle) {
+    // The presses on edges and corners are 10 off them; every release is
+    // 30 right of and 20 below its press.
+    const rRect r{400, 300, 600, 400};
+    struct Case {
+        int handle;
+        int x;
+        int y;
+        rRect expect;
+    } cases[] = {
+        {kHandleTopLeft, 410, 290, {430, 320, 570, 380}},
+        {kHandleTop, 700, 290, {400, 320, 600, 380}},
+        {kHandleTopRight, 1010, 290, {400, 320, 630, 380}},
+        {kHandleLeft, 390, 500, {430, 300, 570, 400}},
+        {kHandleRight, 1010, 500, {400, 300, 630, 400}},
+        {kHandleBottomLeft, 410, 710, {430, 300, 570, 420}},
+        {kHandleBottom, 700, 710, {400, 300, 600, 420}},
+        {kHandleBottomRight, 1010, 710, {400, 300, 630, 420}},
+        {kHandleBody, 700, 500, {430, 320, 600, 400}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(G::RectHandle(r, c.x, c.y), c.handle);
+        const auto still = DragRect(r, c.x, c.y, c.x, c.y);
+        ASSERT_TRUE(still) << "handle " << c.handle;
+        EXPECT_TRUE(Same(*still, r)) << "handle " << c.handle;
+        const auto out = DragRect(r, c.x, c.y, c.x + 30, c.y + 20);
+        ASSERT_TRUE(out) << "handle " << c.handle;
+        EXPECT_TRUE(Same(*out, c.expect)) << "handle " << c.handle;
+    }
+}
+
+TEST(LayoutGesture, DragsStopAtTheMinimumAndTheCanvas) {
+    const rRect r{400, 300, 600, 400};
+    // The grab offset of 10 does not count towards the side.
+    const auto narrow = DragRect(r, 1010, 500, 610, 500);
+    ASSERT_TRUE(narrow);
+    EXPECT_TRUE(Same(*narrow, {400, 300, 200, 400}));
+    EXPECT_FALSE(DragRect(r, 1010, 500, 609, 500));
+    const auto low = DragRect(r, 700, 710, 700, 510);
+    ASSERT_TRUE(low);
+    EXPECT_TRUE(Same(*low, {400, 300, 600, 200}));
+    EXPECT_FALSE(DragRect(r, 700, 710, 700, 509));
+    const auto corner = DragRect(r, 700, 500, W, H);
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(Same(*corner, {1320, 680, 600, 400}));
 }
 
 TEST(LayoutGesture, ResizeClampsToTheCanvas) {
@@ -150,6 +260,19 @@
     texts[0] = {1, 1, 0, 0, "a", {100, 40}};
     texts[1] = {2, 1, 500, 500, "b", {100, 40}};
     EXPECT_EQ(G::HitTexts(texts, 520, 510)->id, 2);
+    EXPECT_FALSE(G::HitTexts(texts, 300, 300));
+
+    // Whole drags: the box travels as far as the pointer.
+    const rPoint style = DragBox(G::HitStyles(styles, 260, 380), styles[0].wh, 290, 400);
+    EXPECT_EQ(style.x, 330);
+    EXPECT_EQ(style.y, 320);
+    const rPoint text = DragBox(G::HitTexts(texts, 520, 510), texts[1].wh, 620, 560);
+    EXPECT_EQ(text.x, 600);
+    EXPECT_EQ(text.y, 550);
+    // Overlapping texts: the first one is taken.
+    texts[1].x = 60;
+    texts[1].y = 0;
+    EXPECT_EQ(G::HitTexts(texts, 80, 20)->id, 1);
 
     const rPoint p = G::MoveBox(5000, -30, 10, 10, {240, 60}, W, H);
     EXPECT_EQ(p.x, W - 240);
@@ -195,5 +318,33 @@
     EXPECT_EQ(x, -1) << "nothing written outside";
 }
 
+TEST(LayoutGesture, DragsInThePictureLandOnTheCanvas) {
+    // The picture is a third of the canvas: 10 display pixels are 30 there.
+    const TDispMap map{{10, 20, 640, 360}, W, H};
+    const rRect r{810, 420, 600, 420};
+    int x0 = -1;
+    int y0 = -1;
+    int x1 = -1;
+    int y1 = -1;
+    ASSERT_TRUE(map.ToCanvas(331, 201, x0, y0));
+    ASSERT_TRUE(map.ToCanvas(341, 211, x1, y1));
+    const auto moved = DragRect(r, x0, y0, x1, y1);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(Same(*moved, {840, 450, 600, 420}));
+    EXPECT_EQ(map.ToDispX(moved->left), 290);
+    EXPECT_EQ(map.ToDispY(moved->top), 170);
+
+    // The right edge shows at 480; pull it 20 display pixels outwards.
+    ASSERT_TRUE(map.ToCanvas(481, 201, x0, y0));
+    ASSERT_TRUE(map.ToCanvas(501, 201, x1, y1));
+    const auto wider = DragRect(r, x0, y0, x1, y1);
+    ASSERT_TRUE(wider);
+    EXPECT_TRUE(Same(*wider, {810, 420, 660, 420}));
+    EXPECT_EQ(map.ScaleW(wider->width), 220);
+    EXPECT_EQ(map.ScaleH(wider->height), 140);
+    EXPECT_EQ(map.CanvasW(220), 660);
+    EXPECT_EQ(map.CanvasH(140), 420);
+}
+
 } // namespace
 } // namespace tavrin
